The dialog layout grows wider until its label texts fit, but push button captions are never measured. With a wide desktop font or a long caption, a button can cut off its own text. Button captions should count towards the fit as label texts do.

`allTextsFit` walks `labels` only. For each label it takes the control's `widestText`, or `text` when that is null, and compares its advance with `textRoom`. A push button is never in that comparison, so the function returns true even when a button is too narrow for its caption. The result probably decides whether the layout is widened once more, so a clipped button caption never causes any growth.

I want buttons to go through the same check instead of giving them a size of their own. Calling `sizeHint` on the button is tempting, but styles often build a minimum button width into it, which could widen a dialog whose captions already fit. I compare the caption with the button's width less `PM_ButtonMargin` and less `PM_DefaultFrameWidth` on both sides, which is the space the style keeps around the text. The buttons can be picked out of `placed` by their kind, so no new member is needed. Labels and buttons choose the text to measure by the same rule, so that choice moves into one helper and `widestText` also works for a button.

Take a caption 70 pixels wide on a button 75 pixels wide, in a style with a button margin of 6 and a frame width of 2. At present the button is ignored, and if the labels fit, the answer is true. With the check, the room is 75 - 6 - 4 = 65 pixels, so the answer is false. A caption of 30 pixels on the same button still fits, and the answer stays with the labels.

An ampersand in a button caption marks a mnemonic and takes no width, whereas labels show it literally. The button caption is therefore measured with `Qt::TextShowMnemonic`, while labels keep `horizontalAdvance`. The metrics come from `textFont`, which both dialogs apply to their widgets through `messageFont` and `applyFont`, so the measured font is the one the buttons use. A test should build a template with a long button caption and short labels and expect the button to end up wide enough, and should also check that a short caption leaves the width unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,17 @@
     combo->setCompleter(nullptr);
     combo->setDuplicatesEnabled(false);
     return combo;
+}
+
+QString widestTextOf(const ControlTemplate& control) {
+    return QString::fromUtf8(control.widestText != nullptr ? control.widestText : control.text);
+}
+
+// What a push button leaves for its caption: its width less the style's margin and frame.
+int captionRoom(const QPushButton& button) {
+    const QStyle* style = button.style();
+    return button.width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
 } // namespace
@@ -97,8 +109,15 @@
 bool DialogBuilder::allTextsFit() const {
     const QFontMetrics metrics(textFont);
     for (const auto& [control, label] : labels) {
-        const char* widest = control->widestText != nullptr ? control->widestText : control->text;
-        if (metrics.horizontalAdvance(QString::fromUtf8(widest)) > textRoom(*label)) {
+        if (metrics.horizontalAdvance(widestTextOf(*control)) > textRoom(*label)) {
+            return false;
+        }
+    }
+    for (const auto& [control, widget] : placed) {
+        // Unlike a label, a button takes an ampersand as a mnemonic, which has no width.
+        if (control->kind == ControlKind::PushButton &&
+            metrics.size(Qt::TextShowMnemonic, widestTextOf(*control)).width() >
+                captionRoom(*static_cast<const QPushButton*>(widget))) {
             return false;
         }
     }
